The rich edit skin tests check the pane's font and background closely but its text colour only loosely. The case without SkinSupport expects black, which is also the pane's starting colour, and the cases that fall back to the defaults do not compare the text colour with an assigned default. Switching SkinSupport on or off while a skin is already loaded is not tested either. Please have those cases check font, text colour and background together, and cover that switching: turning it on takes the skin's look at once, and turning it off keeps the present look.

The pane's look has three parts: the font, the colour of text that carries none of its own, and the background. The present checks compare the font and the background with values the test has assigned, but they treat the text colour differently. In the case without SkinSupport, the program assigns its own font and a pale green background, and then the test expects FontColor() to be black. The test never assigns black. It is simply the colour the pane starts with.

That makes the check weaker than it looks. The entry loaded there has font colour 0x00FFFF, so a pane that wrongly takes the skin's colour does fail. A pane that wrongly goes back to DefaultFontColor() returns black and passes, because the default is black as well. If the program sets QColor(0x60, 0, 0x60) and the default becomes blue, the three possible sources give three different answers. Only a pane that keeps the program's own colour can then pass.

The fallback cases have the same gap. After a skin without a usable rich edit entry is loaded, the test compares the background with QColor(0, 0, 0x80) and the font with big, but not the text colour. In the skinned case, a default background and a default font are assigned while the skin is in use, and both are checked again after the skin goes away. No default text colour is assigned there, so neither the waiting nor the later takeover is tested for it.

Adding one FontColor() line in each of these places would work, but the next case could leave out a part just as easily. I prefer one fixture helper, ExpectLook, that takes all three values and compares them together. It uses EXPECT_EQ rather than ASSERT_EQ, so one run reports every part that differs. Failures inside a helper point at the helper's own lines, so it also takes a short description and passes it to SCOPED_TRACE. The output then names the step that failed.

In the skinned case I copy the pane's font into skinFont before assigning the defaults. Comparing the whole font afterwards catches a changed family or style as well as a changed size, and the check for 24 pixels stays. The default text colour there is blue and the default background is red. While skinned, the pane must still give kYellow and kNavy. Once the skin is cleared and ApplySkin() has run, it must give blue text on red in the font small.

The other need is SkinSupport itself. The pane's header says that turning it on takes the skin's or the default look at once, and that turning it off keeps the present font and colours. Nothing in the lines I touch calls SetSkinSupport(false). A pane that restores its defaults when the switch goes off would break that promise without failing any of these checks. It therefore needs a case of its own, in which the skin is loaded before the switch is touched.

That case starts with a Courier New entry of height -24, font colour 0x00FFFF and background 0x402010. These colours are in 0x00BBGGRR order, so the background is red 0x10, green 0x20 and blue 0x40, which is kNavy. With SkinSupport off, the pane must still show its default font with black text on white. Turning it on must give a bold font of 24 pixels with yellow text on navy, with no second load and no call to ApplySkin(). The immediate effect is the point, so the test must not help it along.

Turning it off must then leave exactly that look. Checking only straight after the switch is not enough, because a pane could keep the look for the moment and still follow the next skin. The test therefore loads a second entry, Arial at -36 with white text on 0x004000, and expects the first look to remain while IsSkinned() is true. It also shows the form and reads one pixel of the empty pane, because Color() could return the right value while the painted background is wrong.

Finally, SkinSupport goes on again, and the pane must take the second entry: 36 pixels, white text and QColor(0, 0x40, 0). This proves that the second skin really reached the pane, so the check before it cannot pass merely because the load did nothing. I compare the pixel size here rather than a whole font from bsSkinFont. The pane's font may also pick up attributes from its parent, and this test is not about that.

No production code has to change, since each expectation follows from what the pane's header promises. Every comparison that ExpectLook replaces is either made again with the same value or, for the text colour, made with a more telling one. The new case needs only ExpectLook and the existing helpers, together with setters and getters that the pane already declares.

@@ -62,6 +62,15 @@
     {
         form.Form->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form.Form.get()));
+    }
+    // The whole look at once: font, text colour and background.
+    void ExpectLook(const char* when, const QFont& font, const QColor& fontColor,
+                    const QColor& color)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Pane->font(), font);
+        EXPECT_EQ(Pane->FontColor(), fontColor);
+        EXPECT_EQ(Pane->Color(), color);
     }
     TSkinForm form;
     TbsSkinRichEdit* Pane;
@@ -87,14 +96,16 @@
     mono.setPixelSize(17);
     Pane->setFont(mono);
     Pane->SetColor(QColor(200, 255, 200));
+    const QColor plum(0x60, 0, 0x60);  // neither the skin's nor the default
+    Pane->SetFontColor(plum);
     Pane->SetDefaultColor(Qt::red);  // unskinned, but without SkinSupport
+    Pane->SetDefaultFontColor(Qt::blue);
+    ExpectLook("defaults assigned without SkinSupport", mono, plum, QColor(200, 255, 200));
     bsBindSkinData(form.Form.get(), form.Data);
     TbsLoadedSkin skin = SkinOf(RichEntry("Courier New", -30, fsBold, 0x00FFFF, 0x402010));
     LoadSkin(*form.Data, skin);
     EXPECT_TRUE(Pane->IsSkinned());
-    EXPECT_EQ(Pane->font(), mono);
-    EXPECT_EQ(Pane->Color(), QColor(200, 255, 200));
-    EXPECT_EQ(Pane->FontColor(), QColor(Qt::black));
+    ExpectLook("skin loaded without SkinSupport", mono, plum, QColor(200, 255, 200));
     Show();
     EXPECT_EQ(Grab(*Pane).pixel(150, 100), QColor(200, 255, 200).rgb());
 }
@@ -126,8 +137,7 @@
     TbsLoadedSkin other = SkinOf(std::move(panel));
     LoadSkin(*form.Data, other);
     EXPECT_FALSE(Pane->IsSkinned());
-    EXPECT_EQ(Pane->Color(), QColor(0, 0, 0x80));
-    EXPECT_EQ(Pane->font(), big);
+    ExpectLook("skin without a rich edit entry", big, Qt::white, QColor(0, 0, 0x80));
 }
 
 TEST_F(RichEditSkin, SkinnedTheEntryGivesFontColourAndBackgroundAndDefaultsWaitTheirTurn)
@@ -146,11 +156,13 @@
     EXPECT_EQ(Pane->Color(), kNavy);
 
     // While skinned the defaults are only remembered.
+    const QFont skinFont = Pane->font();
     Pane->SetDefaultColor(Qt::red);
+    Pane->SetDefaultFontColor(Qt::blue);
     QFont small(QStringLiteral("Liberation Sans"));
     small.setPixelSize(9);
     Pane->SetDefaultFont(small);
-    EXPECT_EQ(Pane->Color(), kNavy);
+    ExpectLook("defaults assigned while skinned", skinFont, kYellow, kNavy);
     EXPECT_EQ(Pane->font().pixelSize(), 24);
 
     // On the screen: navy background, yellow letters, and a highlighted run
@@ -170,8 +182,39 @@
     form.Data->ClearSkin();
     Pane->ApplySkin();
     EXPECT_FALSE(Pane->IsSkinned());
-    EXPECT_EQ(Pane->Color(), QColor(Qt::red));
-    EXPECT_EQ(Pane->font(), small);
+    ExpectLook("skin cleared", small, Qt::blue, Qt::red);
+}
+
+TEST_F(RichEditSkin, SwitchingSkinSupportOnALoadedSkinTakesItsLookAtOnceAndOffKeepsIt)
+{
+    TbsLoadedSkin first = SkinOf(RichEntry("Courier New", -24, fsBold, 0x00FFFF, 0x402010));
+    LoadSkin(*form.Data, first);
+    Pane->SetSkinData(form.Data);
+    ASSERT_TRUE(Pane->IsSkinned());
+    ExpectLook("not switched on yet", Pane->DefaultFont(), Qt::black, Qt::white);
+
+    // On: the entry's look, without another load.
+    Pane->SetSkinSupport(true);
+    const QFont skinFont = Pane->font();
+    EXPECT_EQ(skinFont.pixelSize(), 24);
+    EXPECT_TRUE(skinFont.bold());
+    ExpectLook("switched on", skinFont, kYellow, kNavy);
+
+    // Off: the look stays, also when another skin comes.
+    Pane->SetSkinSupport(false);
+    ExpectLook("switched off", skinFont, kYellow, kNavy);
+    TbsLoadedSkin second = SkinOf(RichEntry("Arial", -36, 0, 0xFFFFFF, 0x004000));
+    LoadSkin(*form.Data, second);
+    EXPECT_TRUE(Pane->IsSkinned());
+    ExpectLook("another skin while off", skinFont, kYellow, kNavy);
+    Show();
+    EXPECT_EQ(Grab(*Pane).pixel(150, 100), kNavy.rgb());
+
+    // On again: the skin loaded meanwhile.
+    Pane->SetSkinSupport(true);
+    EXPECT_EQ(Pane->font().pixelSize(), 36);
+    EXPECT_EQ(Pane->FontColor(), QColor(Qt::white));
+    EXPECT_EQ(Pane->Color(), QColor(0, 0x40, 0));
 }
 
 TEST_F(RichEditSkin, ASkinChangedWhileShownRestylesThePaneAndItsBarFollows)
